The waveform benchmark times RenderWaveforms at one width and without a StoreSummary, so the walk that takes whole blocks at once has no figure at all. We cannot tell what the summary saves, or whether it still pays when the columns get narrow. Please measure the waveform pass with a summary at 1000, 4000 and 8000 columns, with a plain pass to compare at each of those widths. Also measure what summing up the whole store costs. A summary that does not cover the store must show as an error rather than as a figure. BM_WaveformPlan1000px keeps its name and what it measures.

BM_WaveformPlan1000px calls RenderWaveforms with five arguments: the data, the capture's start and end, a width of 1000 and the plan. RenderWaveforms also has two trailing parameters, `live` and `summary`, which default to false and null. The benchmark therefore always times the walk that goes record by record. The walk that uses a StoreSummary to take a block in one go has no benchmark here, so a slowdown in it would not show in this file's figures.

One more benchmark at 1000 columns would not be enough, because what the summary saves depends on the width. A block can be taken at once only when all its events fall in one pixel column. With 1,048,576 events and 1000 columns, a column holds about 1049 events, which is roughly eight blocks of 128 records. Only about one block in eight then crosses a column boundary. At 8000 columns a column holds about 131 events, so nearly every block crosses a boundary and has to be walked record by record. These averages assume that the events are spread about evenly over the capture, which is probably close enough for the generated store.

That is why I choose the widths 1000, 4000 and 8000. The first is the favourable case and matches the existing benchmark. At 4000 columns a column holds about 262 events, or two blocks, so about half of the blocks should still be usable. At 8000 columns the summary is consulted and almost never helps, which makes it the worst case. A figure for the worst case says whether the check per block costs anything noticeable.

A summed figure at 4000 columns means little next to a plain figure at 1000, because a wider plan also has more segments to write. I therefore want the plain pass at 4000 and 8000 as well. At 1000 columns BM_WaveformPlan1000px already is the plain pass, so BM_WaveformPlanAtWidth registers only the two wider widths. The timed lambda is the same in all these cases, so it moves into TimeWaveformPlan, which takes the width and a summary pointer. BM_WaveformPlan1000px becomes a call with 1000 and nullptr. RenderWaveforms then gets false and nullptr explicitly, which are the values its defaults supply today, so that benchmark measures the same work under the same name.

The summary is built once, before the timed loop, because the window probably keeps one and only brings it up to date between redraws. Building it inside the timed pass would mix a full read of the store into each plan and hide the saving. The cost of building still matters after a load, so BM_StoreSummaryBuild times it separately. It constructs a new StoreSummary in each iteration, because Follow on a summary that already matches the store has nothing left to sum up. The figure therefore includes the allocation of the block list, which is also part of a first build.

There is one way for the summed benchmark to mislead. If the summary does not follow the store, At returns null and RenderWaveforms presumably falls back to single records, so the benchmark would report a plain pass under the wrong name. To rule that out, I ask the summary for the store's last block before timing starts. With 1,048,576 records that block begins at record 1,048,448 and has index 8191, so At finds it only when all 8192 blocks are summed up. If it is missing, the benchmark calls SkipWithError and returns. The return has to come before AgainstBareLoop, which divides by the number of iterations after its loop.

I considered comparing the summed plan with the plain plan as well, since both should be identical. That is a question of correctness and belongs in a unit test for RenderWaveforms, so I leave it out of the benchmark. What has to hold here is that the three summed widths run without the error and that BM_WaveformPlan1000px still appears in the output under its present name.

The comment at the top explains x_bare as the pass's time over the loop's, and the loop reads every event once. A reader could take 1 as the lowest possible value. A pass that takes whole blocks from a summary reads fewer records than the loop, so its x_bare can fall below 1. I add a sentence on this, so that such a figure is not mistaken for a measuring error.

The width arrives as the benchmark's argument through `state.range(0)`, which is a 64-bit integer, while RenderWaveforms takes a `uint16_t`. The largest width, 8000, fits easily, so an explicit cast is sufficient. The header `chart/store_summary.h` is included directly, because the file now uses StoreSummary by name. The only cost is a longer run of the whole suite, with six more results to produce.

@@ -2,11 +2,13 @@
 // channels), each timed next to a bare loop that only reads every event once,
 // measured in the same iteration. Times are the thread's processor time, so
 // other work on a shared machine does not blur them; x_bare is the pass's
-// time over the loop's.
+// time over the loop's. A pass that takes whole blocks from a StoreSummary
+// reads fewer records than the loop does, so its x_bare can lie below 1.
 #include <benchmark/benchmark.h>
 
 #include "analysis/statistics_accumulator.h"
 #include "chart/search_strip_plan.h"
+#include "chart/store_summary.h"
 #include "chart/waveform_plan.h"
 #include "full_capture.h"
 
@@ -17,12 +19,36 @@
   AgainstBareLoop(state, [](const CaptureData& d) { benchmark::DoNotOptimize(BareRead(d)); });
 }
 
-void BM_WaveformPlan1000px(benchmark::State& state) {
+// The whole capture drawn `waveWidth` columns wide, record by record or, with
+// a summary, taking the blocks that fall in one column at once.
+void TimeWaveformPlan(benchmark::State& state, uint16_t waveWidth, const StoreSummary* summary) {
   WaveformPlan plan;
   AgainstBareLoop(state, [&](const CaptureData& d) {
-    RenderWaveforms(d, d.CaptureStart, d.CaptureEnd, 1000, plan);
+    RenderWaveforms(d, d.CaptureStart, d.CaptureEnd, waveWidth, plan, false, summary);
     benchmark::DoNotOptimize(plan.channels[0].data());
   });
+}
+
+void BM_WaveformPlan1000px(benchmark::State& state) { TimeWaveformPlan(state, 1000, nullptr); }
+
+// Record by record at the wider widths, to compare the summed passes with.
+void BM_WaveformPlanAtWidth(benchmark::State& state) {
+  TimeWaveformPlan(state, static_cast<uint16_t>(state.range(0)), nullptr);
+}
+
+// With the store summed up beforehand. At 1000 columns a column holds about
+// eight blocks of 128 records; at 8000 it holds about one, so nearly every
+// block crosses into the next column: the summary's worst case.
+void BM_WaveformPlanSummed(benchmark::State& state) {
+  const EventStore& store = Capture().data.Store;
+  StoreSummary summary;
+  summary.Follow(store);
+  // A summary short of the store would time the plain walk unnoticed.
+  if (summary.At(store.Data(), store.Count() - StoreSummary::kBlockEvents) == nullptr) {
+    state.SkipWithError("the summary does not cover the store");
+    return;
+  }
+  TimeWaveformPlan(state, static_cast<uint16_t>(state.range(0)), &summary);
 }
 
 void BM_SearchStripPass(benchmark::State& state) {
@@ -54,6 +80,17 @@
   });
 }
 
+// Summing up the whole store from nothing, which BM_WaveformPlanSummed leaves
+// out of its figures. A new summary each time: one that follows the store
+// already has nothing to do.
+void BM_StoreSummaryBuild(benchmark::State& state) {
+  AgainstBareLoop(state, [](const CaptureData& d) {
+    StoreSummary summary;
+    summary.Follow(d.Store);
+    benchmark::DoNotOptimize(summary.At(d.Store.Data(), 0));
+  });
+}
+
 void BM_StatisticsAccumulation(benchmark::State& state) {
   StatisticsAccumulator stats;
   AgainstBareLoop(state, [&](const CaptureData& d) {
@@ -65,9 +102,12 @@
 
 BENCHMARK(BM_BareEventRead)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WaveformPlan1000px)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WaveformPlanAtWidth)->Arg(4000)->Arg(8000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WaveformPlanSummed)->Arg(1000)->Arg(4000)->Arg(8000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchStripPass)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchStripEveryChannelSearched)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SequencerStripPass)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreSummaryBuild)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatisticsAccumulation)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
